Grey-alpha Targa pictures, uncompressed and run-length coded, are unpacked in full before the first band goes to the sink. That costs two bytes per pixel on top of the file's own bytes, up to 500,000,000 bytes for a picture at the pixel limit, inside a helper with a fixed address-space limit. The sink exists so that pixels can go over a band at a time. Decoding these pictures should need working memory for about one row plus a little per row. Pixels, orientation handling, the error text and its timing before any band must stay the same.

DecodeGreyAlphaTarga works in two stages today. It first fills the vector `pixels`, sized `count * 2`, with every grey and alpha byte of the picture. Only then does it call PassRows, whose row lambda reads from that vector. So although the output is passed on in bands, the input side still holds the whole picture in unpacked form for the entire decode.

The cost follows from the dimensions. Width and height are 16-bit header fields, so a picture of 20000 by 12500 is possible, and that is exactly the 250,000,000 pixels of kMaxPixels. For that picture the vector takes 500,000,000 bytes. The helper process sets itself an address-space limit of 2 GiB, and the file's bytes and the finished 32-bit pixels probably count against the same limit, so half a gigabyte of scratch space is a large share.

For the uncompressed kind the vector is pure waste. When `runs` is false, the loop goes round once with `run` equal to `count` and copies the bytes from `d + pos` unchanged, two at a time. The rows already lie in the file at fixed distances of `width * 2` bytes, so the lambda can point straight into the data once the length has been checked.

The run-length kind is the harder one, and it is the reason the vector exists. Unless the header sets the bit that `topFirst` tests, the rows are stored from the bottom up, while the sink wants the top row first. Output row 0 is then the last stored row, and its position depends on the packets before it. A simple forward-streaming decoder therefore does not work for the default row order.

Unpacking forwards and asking the sink for bands from the bottom would avoid the problem, but this file promises bands from the top down, and a sink may well depend on that. Walking the packets again from the beginning for each output row would keep the order, but the work would grow with the square of the height. I rule out both.

What I want instead is one walk over the packets that only reads their head bytes and notes where each stored row begins. After that, any row can be unpacked on its own. The list costs two std::size_t values per row, which is 200,000 bytes for 12,500 rows on a 64-bit machine, and the row buffer for 20,000 pixels adds 40,000 bytes. Together they replace the 500,000,000 bytes.

A position alone is not enough to describe the start of a row. The present loop lets a packet run across row boundaries, because it only counts pixels and never looks at rows, and that tolerance has to stay. So each entry in `starts` holds the position of the packet's head byte and the number of its unpacked bytes that belong to earlier rows. One packet of up to 128 pixels can also begin several narrow rows, so the walk has to add as many entries as fit, or none when the packet only continues a row already begun.

A small example shows this. Take width 3 and height 2, type 11, no identification text, no colour map, and a descriptor byte of 0. After the 18 header bytes come 84 C8 80 00 32 FF in hexadecimal, so the file is 24 bytes long. The first head means five pixels of grey 200 and alpha 128, and the second means one stored pixel of grey 50 and alpha 255. Today the loop fills 12 bytes in two rounds, and output row 0 reads stored row 1 from byte 6 of the vector: two pixels of 200/128 and then one of 50/255.

With the list, `rowBytes` is 6 and the first packet gives 10 bytes. It begins row 0 with 0 bytes used and row 1 with 6 bytes used, and both entries have head position 18. The second packet, whose head is at 21, begins no row. For output row 0, UnpackTargaRow starts at head 18 with 6 bytes used and takes the 4 bytes that remain, which are C8 80 twice. It then moves to head 21 and copies 32 FF. These are the same three pixels as before.

The failure behaviour should not move either. At present "the Targa data ends early" is returned before PassRows runs, so the sink sees no Begin. If I discovered truncation while unpacking rows, the same file would fail after some bands had been passed on. The file's contract allows that, but it would be an observable change with no benefit. Since the walk visits every packet anyway, it can also do the length checks, and the failure still comes before PassRows. If the example file loses its last byte, both the present loop and the walk find one byte where two are needed and refuse it.

The overlong last packet needs care in both passes. Today `run` is cut to the pixels still wanted before `stored` is worked out, so a file may end as soon as the used bytes are there. LocateTargaRows keeps that by cutting to `total - n` first. UnpackTargaRow bounds each copy by what remains of the row, so its reads in the last row stay within what the walk has checked. It may move its position beyond the data after that last copy, but the loop ends without reading there.

The uncompressed check must stay exact too. `pos` may lie beyond the end of the data after a long identification text or colour map, so the comparison `pos <= size` has to come before `size - pos`. The required length is `rowBytes * height`, the same number as the old `count * 2`. With 16-bit sides that product is far from overflowing a 64-bit std::size_t.

Decoding the head byte is now needed in two places, so it goes into one small function that both passes share. If they read the same head differently, the list would no longer fit the unpacking. The explanation of the head bits moves there as well. The comment on `pos` speaks of a loop that checks the position, which is no longer right for both kinds, so I reword it, and the overview at the top of the file gets a sentence on how these rows are read. Run-length files now have their head bytes read once in the walk and again for each row the packet reaches into, which should be cheap beside the pixel work, though I have not measured it.

Tests should compare pixels for the example above in both row orders, and for a right-to-left descriptor. They should also cover a packet that spans three or more one-pixel rows, and an overlong last packet in a file that ends right after the used bytes. For both kinds, a file one byte short should give the same error text with a sink that records no Begin call. An uncompressed picture with identification text and a colour map would pin down the direct reads from `d + pos`.

@@ -4,7 +4,8 @@
  * grey-alpha Targa and CRW take paths of their own here. These decoders check the size against the
  * pixel limit, call the sink's Begin once, then Band and EndBand for each group of rows from the
  * top down. A failure can come after some bands were passed on, so the sink's contents count only
- * when the outcome is ok. InitializeDecoders has to run before the first decode.
+ * when the outcome is ok. Grey-alpha Targa rows are taken from the file's bytes as their band is
+ * filled, not unpacked as a whole. InitializeDecoders has to run before the first decode.
  */
 #include "decode/Decoders.h"
 
@@ -355,6 +356,27 @@
     return DecodeWithMagick(coder, data, size, sink);
 }
 
+// A run-length packet of a grey-alpha Targa picture, as its head byte describes it.
+struct TTargaPacket {
+    std::size_t bytes;  // unpacked length, two bytes for each pixel
+    bool repeat;        // one stored pixel serves for all of them
+};
+
+// The low seven bits are the count less one and the top bit marks a repeat: 0x82 is one stored
+// pixel used three times, 0x02 is three stored pixels. Every packet yields at least one pixel, so
+// the loops over packets end.
+TTargaPacket ReadTargaHead(unsigned head)
+{
+    return {(std::size_t(head & 0x7F) + 1) * 2, (head & 0x80) != 0};
+}
+
+// Where a stored row begins. A packet may go on from one row into the next, so its position alone
+// does not say it.
+struct TTargaRowStart {
+    std::size_t head;  // position of the packet's head byte
+    std::size_t used;  // unpacked bytes of the packet that belong to earlier rows
+};
+
 // ImageMagick 6 reads the 16-bit grey Targa kind (a grey and an alpha byte
 // for each pixel) as 5-5-5 colour. Those are read here, uncompressed (type 3)
 // or run-length (type 11), the rest by ImageMagick.
@@ -364,6 +386,49 @@
     // Byte 2 is the picture kind and byte 16 the bits per pixel. The size test guards the fixed
     // header reads in DecodeGreyAlphaTarga as well.
     return size >= kHeader && (d[2] == 3 || d[2] == 11) && d[16] == 16;
+}
+
+// Walks the packets from `pos` on without unpacking them and notes where each stored row begins.
+// False when the data ends before the last row is full.
+bool LocateTargaRows(const unsigned char* d, std::size_t size, std::size_t pos,
+                     std::size_t rowBytes, std::size_t height, std::vector<TTargaRowStart>& starts)
+{
+    starts.reserve(height);
+    const std::size_t total = rowBytes * height;
+    for (std::size_t n = 0; n < total;) {
+        if (pos >= size)
+            return false;
+        const std::size_t head = pos++;
+        const TTargaPacket packet = ReadTargaHead(d[head]);
+        // Cut to the bytes still wanted, so an overlong last packet needs only those it uses.
+        const std::size_t bytes = std::min(packet.bytes, total - n);
+        const std::size_t stored = packet.repeat ? 2 : bytes;
+        if (size - pos < stored)
+            return false;
+        // One packet can begin several narrow rows, or none.
+        for (std::size_t next = starts.size() * rowBytes; next < n + bytes; next += rowBytes)
+            starts.push_back({head, next - n});
+        pos += stored;
+        n += bytes;
+    }
+    return true;
+}
+
+// Fills `row`, which has the length of one row, from `start` on. There are no range checks here:
+// LocateTargaRows has made sure that the data reaches.
+void UnpackTargaRow(const unsigned char* d, TTargaRowStart start, std::vector<unsigned char>& row)
+{
+    std::size_t pos = start.head;
+    std::size_t used = start.used;
+    for (std::size_t n = 0; n < row.size();) {
+        const TTargaPacket packet = ReadTargaHead(d[pos++]);
+        const std::size_t bytes = std::min(packet.bytes - used, row.size() - n);
+        for (std::size_t i = 0; i < bytes; i += 2)
+            std::memcpy(row.data() + n + i, d + pos + (packet.repeat ? 0 : used + i), 2);
+        pos += packet.repeat ? 2 : packet.bytes;
+        used = 0;
+        n += bytes;
+    }
 }
 
 TDecodeOutcome DecodeGreyAlphaTarga(const unsigned char* d, std::size_t size, IPixelSink& sink)
@@ -376,47 +441,30 @@
     // grey picture may carry but does not use.
     std::size_t pos = 18 + std::size_t(d[0]);
     // Entries take whole bytes, so 15 bits count as 2; a map of 256 entries at 24 bits skips 768
-    // bytes. The position may now lie past the end of the data, which the loop checks before it
-    // reads.
+    // bytes. The position may now lie past the end of the data, which is checked below before
+    // anything is read there.
     if (d[1] != 0)
         pos += std::size_t(Le16(d + 5)) * ((std::size_t(d[7]) + 7) / 8);
-    const std::size_t count = width * height;
-    std::vector<unsigned char> pixels(count * 2);
+    const std::size_t rowBytes = width * 2;
     const bool runs = d[2] == 11;
-    for (std::size_t n = 0; n < count;) {
-        // Without run-length coding this one run covers the whole picture and the loop goes round
-        // once.
-        std::size_t run = count - n;
-        bool repeat = false;
-        if (runs) {
-            if (pos >= size)
-                return Failure("the Targa data ends early");
-            // The low seven bits are the count less one and the top bit marks a repeat: 0x82 is
-            // one stored pixel used three times, 0x02 is three stored pixels. Every packet yields
-            // at least one pixel, so the loop ends.
-            const unsigned head = d[pos++];
-            run = std::min<std::size_t>((head & 0x7F) + 1, count - n);
-            repeat = (head & 0x80) != 0;
-        }
-        // Worked out after the run was cut to the pixels still wanted, so an overlong last packet
-        // needs only the bytes that are used.
-        const std::size_t stored = repeat ? 2 : run * 2;
-        // The first half keeps size - pos from wrapping when the skipped header parts already
-        // reach past the end.
-        if (pos > size || size - pos < stored)
-            return Failure("the Targa data ends early");
-        for (std::size_t i = 0; i < run; ++i)
-            std::memcpy(pixels.data() + (n + i) * 2, d + pos + (repeat ? 0 : i * 2), 2);
-        pos += stored;
-        n += run;
-    }
+    std::vector<TTargaRowStart> starts;
+    std::vector<unsigned char> unpacked(runs ? rowBytes : 0);
+    // Uncompressed rows lie at fixed distances and need no list. Comparing pos first keeps
+    // size - pos from wrapping when the skipped header parts already reach past the end.
+    const bool complete = runs ? LocateTargaRows(d, size, pos, rowBytes, height, starts)
+                               : pos <= size && size - pos >= rowBytes * height;
+    if (!complete)
+        return Failure("the Targa data ends early");
     const bool topFirst = (d[17] & 0x20) != 0;
     const bool rightFirst = (d[17] & 0x10) != 0;
     return PassRows(
         width, height, EPixelFormat::kPremultiplied, sink, [&](std::size_t y, std::uint32_t* out) {
             // Unless the header says the top row comes first, the rows are stored from the bottom
             // up, so output row 0 takes stored row height - 1.
-            const unsigned char* line = pixels.data() + (topFirst ? y : height - 1 - y) * width * 2;
+            const std::size_t stored = topFirst ? y : height - 1 - y;
+            if (runs)
+                UnpackTargaRow(d, starts[stored], unpacked);
+            const unsigned char* line = runs ? unpacked.data() : d + pos + stored * rowBytes;
             for (std::size_t x = 0; x < width; ++x) {
                 const unsigned char* p = line + (rightFirst ? width - 1 - x : x) * 2;
                 const std::uint32_t alpha = p[1];
